The tests for finding a row in the user's URL list by a link's address always begin with the first row selected. One case expects that same row, so a lookup that reports the row without selecting it would still pass. Please let those cases say which row is selected beforehand, including none, and cover a start on the right row and a start on a later duplicate. Extend the name and URL cases in the same way, with failure messages that tell the starts apart. Also cover a list whose focused row is not selected, for all three lookups.

The loop over link addresses calls `fill(list, c.rows, 0)`, so every case in that table begins with row 0 selected. The `Case` struct has no member for the starting selection; it only carries `row`, the row expected afterwards. The result of a lookup depends on two things, the list's contents and its state before the call, and this table varies only the contents.

The weakness is concrete in the "a bare percent sign" case. Its list holds one row, `100%.html`, the address is `100%.html`, and the expected row is 0. Row 0 is already selected before `selectRowByUrl` runs. If the function returned 0 and never touched the list, `selectedRow` would still give 0 and `GetSelectedCount` would still give 1, so all three checks would pass. With a start of -1, the same faulty function would leave `selectedRow` at -1 where 0 is expected, and the case would fail. A correct function passes under both starts.

I give the link address `Case` a last member, `selectedBefore`, with a default of 0, and pass it to `fill`. The default keeps the cases that do not mention it on their present start, so their lines stay as they are. The name and URL table already has a member of that name and already uses -1 for a list with nothing selected, so I follow that convention. Putting the member first, as that other table does, would mean rewriting every link address case for no gain.

The new link address cases each add a start that matters. With nothing selected, `a%20b.html` must select row 1, which holds `a b.html`. With row 1 already selected, the same address must leave exactly that row selected, which would catch a lookup that toggles the selection. With two rows holding `a b.html` at 1 and 2 and row 2 selected, the lookup must move back to row 1, because the header promises the first matching row. With nothing selected and the address `z.html`, the result must be -1 and the selection must stay empty.

The name and URL table needs less. Its `news.html` case starts on row 1 and expects row 1, so it has the same blind spot as the percent sign case. I keep it, because starting on the right row is worth checking, and add a `news.html` case that starts on row 2, the later row with the same URL. I also add `index.html` and a missing name, both from an empty selection.

That table labels its failures with the text alone. With two `news.html` cases and two `none` cases, the label would no longer say which one failed. I therefore add the starting row to the trace. For the new case it reads `news.html, selected before: 2`, while the existing one ends in 1.

There is one more starting state that a single row number cannot express: a row that has the focus but is not selected. `selectedRow` is documented to return the focused row only when it is also selected, else -1. I want a separate test for this, because the setup has an extra step. It selects row 1, then clears only `LVIS_SELECTED` on it through `SetItemState`, which changes just the bits in its mask. The test first checks that `getFocusedItem` is still 1 and `selectedRow` is -1, so the starting state itself is verified before any lookup runs.

From that state I run `selectRowByName`, `selectRowByPrefix` and `selectRowByUrl`. They share one signature, so a function pointer in the table is enough and I do not need a column number or a chain of conditions. Each one is asked for the focused row and for another row. Asking for the focused row matters because a lookup that skips its work when the focus is already right would leave the row unselected. One further case uses an address that no row has and expects -1 with no row selected. I do not check where the focus ends up after that failure, since the header only promises that no row is selected.

These expectations rest on the documented contracts of the list functions and of the list control, not on how the lookups are written. I only touch the tests, so nothing changes for the link sheet's page or the list dialog that share these functions. What still has to be checked by running is that the control behaves as documented when only the selected bit is cleared, which it probably does, since the classic control keeps focus and selection as separate bits.

@@ -25,6 +25,7 @@
         std::vector<std::pair<CString, CString>> rows;
         CString href;
         int row;  ///< selected afterwards, -1: none
+        int selectedBefore = 0;  ///< -1: none
     };
     const Case cases[] = {
         {"escaped link, plain entry", {{L"x", L"x.html"}, {L"sp", L"a b.html"}}, L"a%20b.html", 1},
@@ -32,13 +33,18 @@
         {"the exact spelling comes first", {{L"sp", L"a b.html"}, {L"esc", L"a%20b.html"}}, L"a%20b.html", 1},
         {"escapes of either case", {{L"x", L"x.html"}, {L"jp", L"日本.html"}}, L"%e6%97%a5%E6%9C%AC.html", 1},
         {"bytes that are not UTF-8 stay apart", {{L"fe", L"a%FE.html"}}, L"a%FF.html", -1},
-        {"a bare percent sign", {{L"pc", L"100%.html"}}, L"100%.html", 0},
+        {"a bare percent sign", {{L"pc", L"100%.html"}}, L"100%.html", 0, -1},
         {"no such address", {{L"x", L"x.html"}, {L"y", L"y.html"}}, L"z.html", -1},
+        {"nothing selected before", {{L"x", L"x.html"}, {L"sp", L"a b.html"}}, L"a%20b.html", 1, -1},
+        {"the row selected already", {{L"x", L"x.html"}, {L"sp", L"a b.html"}}, L"a%20b.html", 1, 1},
+        {"the first of two such rows, the second selected before",
+         {{L"x", L"x.html"}, {L"sp", L"a b.html"}, {L"sp2", L"a b.html"}}, L"a%20b.html", 1, 2},
+        {"no such address, nothing selected before", {{L"x", L"x.html"}, {L"y", L"y.html"}}, L"z.html", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CZelObjListCtrl list;
-        fill(list, c.rows, 0);
+        fill(list, c.rows, c.selectedBefore);
         EXPECT_EQ(UserUrlList::selectRowByUrl(list, c.href), c.row);
         EXPECT_EQ(UserUrlList::selectedRow(list), c.row);
         EXPECT_EQ(list.GetSelectedCount(), c.row >= 0 ? 1u : 0u);
@@ -57,13 +63,46 @@
     const Case cases[] = {
         {2, 0, L"top", 0},    {0, 0, L"News", 2},   {1, 1, L"news.html", 1},
         {1, 0, L"NEWS", -1},  {0, 1, L"none", -1},  {-1, 0, L"news", 1},
+        {2, 1, L"news.html", 1}, {-1, 1, L"index.html", 0}, {-1, 0, L"none", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toUtf8());
+        SCOPED_TRACE(c.text.toUtf8() + ", selected before: " + std::to_string(c.selectedBefore));
         CZelObjListCtrl list;
         fill(list, rows, c.selectedBefore);
         int row = c.column == 0 ? UserUrlList::selectRowByName(list, c.text) : UserUrlList::selectRowByPrefix(list, c.text);
         EXPECT_EQ(row, c.row);
+        EXPECT_EQ(UserUrlList::selectedRow(list), c.row);
+        EXPECT_EQ(list.GetSelectedCount(), c.row >= 0 ? 1u : 0u);
+    }
+}
+
+TEST(UserUrlList, AFocusedRowThatIsNotSelectedDoesNotCountUntilALookupSelectsIt) {
+    const std::vector<std::pair<CString, CString>> rows = {
+        {L"x", L"x.html"}, {L"sp", L"a b.html"}, {L"y", L"y.html"}};
+    struct Case {
+        const char* what;
+        int (*select)(CZelObjListCtrl& list, const CString& text);
+        CString text;
+        int row;
+    };
+    const Case cases[] = {
+        {"name of the focused row", UserUrlList::selectRowByName, L"sp", 1},
+        {"name of another row", UserUrlList::selectRowByName, L"y", 2},
+        {"URL of the focused row", UserUrlList::selectRowByPrefix, L"a b.html", 1},
+        {"URL of another row", UserUrlList::selectRowByPrefix, L"x.html", 0},
+        {"link to the focused row", UserUrlList::selectRowByUrl, L"a%20b.html", 1},
+        {"link to another row", UserUrlList::selectRowByUrl, L"y.html", 2},
+        {"link to no row", UserUrlList::selectRowByUrl, L"z.html", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZelObjListCtrl list;
+        fill(list, rows, 1);
+        // Only the selection goes; the focus stays on the row.
+        list.SetItemState(1, 0, LVIS_SELECTED);
+        EXPECT_EQ(list.getFocusedItem(), 1);
+        EXPECT_EQ(UserUrlList::selectedRow(list), -1);
+        EXPECT_EQ(c.select(list, c.text), c.row);
         EXPECT_EQ(UserUrlList::selectedRow(list), c.row);
         EXPECT_EQ(list.GetSelectedCount(), c.row >= 0 ? 1u : 0u);
     }
